The tokenizer benchmarks only measure encoding by byte-pair merging, although the tokenizer also offers longest-match encoding. A slowdown in longest match therefore goes unnoticed, and the two encodings cannot be compared. Please report throughput for longest-match encoding of the same 1 MB text and vocabulary, with the same counters. `BM_EncodeOneMegabyte` must keep its name and keep measuring byte-pair merging. Building the tokenizers should not count towards the encoding time. If a tokenizer ends up with a different encoding than the one requested, the encoding benchmark should fail with an error rather than report a number under the wrong name.

`tokenizer()` builds a single static `BinTokenizer` with `BinTokenizerEncoding::BytePair`, and both benchmarks use it. `BinTokenizerEncoding` has a second value, `LongestMatch`, which selects a separate encoding routine in `BinTokenizer`. No benchmark here asks for it, so its speed can change without any figure moving. Since the text and vocabulary already exist, what is missing is a second tokenizer and a benchmark that uses it.

I let `tokenizer()` take the wanted encoding and hold two static tokenizers over the same static `bytes`. With `BinTokenizerEncoding::BytePair` it returns the same kind of object as today, and with `BinTokenizerEncoding::LongestMatch` it returns the new one. The string has to stay first in the function, because both constructors read from it. Building both on the first call costs a little start-up work even when only one is needed, but the vocabulary is a short word list, so I prefer that to two nearly identical accessor functions.

The measuring code should exist only once, otherwise the two results could drift apart in text size or counters. I turn the present body of `BM_EncodeOneMegabyte` into a helper, `encode_one_megabyte`, that receives the encoding, and keep two thin benchmark functions around it. A registration with an argument, or with `BENCHMARK_CAPTURE`, would also share the body, but it would append a suffix to the benchmark name. Anyone who compares results by name would then lose the match with earlier figures. Separate functions leave `BM_EncodeOneMegabyte` as it is and add `BM_EncodeOneMegabyteLongestMatch` beside it. A filter on the shorter name without an end anchor will now select both, which seems acceptable.

There is a trap in the way the encoding is chosen. The `encoding` member of `BinTokenizer` holds the requested value, except that it becomes `LongestMatch` when the vocabulary has no block of byte-fallback tokens. If someone later breaks that block in the vocabulary, the byte-pair tokenizer quietly becomes a longest-match one. With two benchmarks side by side, this would show up as two similar numbers under different names, which is easy to misread. The helper therefore compares `t.encoding` with the requested encoding and calls `SkipWithError` when they differ.

Timing needs some care as well. Today the encode loop calls `tokenizer()` inside its timed body, so when encoding is the first benchmark to run, its first iteration also builds the vocabulary and the tokenizer. With two tokenizers, that iteration would pay for both. Fetching the reference before the loop keeps construction out of the measurement for either encoding. This can lower the byte-pair figure slightly in a run where that first iteration counts, and it is the only effect I expect on the existing encode result.

Two requests show the difference. Today `BM_EncodeOneMegabyte` encodes `english_text(1 << 20)`, which is 1048576 bytes, with the `BytePair` tokenizer, and there is no counterpart for the other encoding. Afterwards the same name passes `BytePair`, gets `byte_pair`, finds `t.encoding` equal to the request and measures the same text. The new benchmark passes `LongestMatch`, gets `longest_match` and reports `tokens_per_second` and bytes processed in the same way. If the fallback block were missing, the first benchmark would find `LongestMatch` where it asked for `BytePair` and would stop with an error, while the second would still run.

Longest match throws when no token matches the text, unlike byte-pair merging. That should not happen here, because the vocabulary holds a token for each byte value, which the fallback block requires anyway.

Decoding does not depend on how the ids were produced in any way worth measuring twice, so `BM_DecodeOneMegabyte` stays a single benchmark on the byte-pair tokenizer and only has to name that encoding. The comment at the top of the file should mention both encodings, since it currently describes only the byte-pair vocabulary. These are benchmarks, so there is no separate test to add. A useful check is that all three names appear in the output and that neither encode benchmark reports an error.

@@ -1,4 +1,5 @@
-// Tokenizer throughput on 1 MB of English-like text with a word-level byte-pair vocabulary.
+// Tokenizer throughput on 1 MB of English-like text with a word-level byte-pair vocabulary:
+// encoding by byte-pair merging and by longest match, and decoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,20 +69,29 @@
   return text;
 }
 
-const BinTokenizer& tokenizer() {
-  // Must come before t, whose constructor reads these bytes. Both are built on the first call and
-  // then shared by the benchmarks.
+const BinTokenizer& tokenizer(BinTokenizerEncoding encoding) {
+  // Must come before the two tokenizers, whose constructors read these bytes. All are built on the
+  // first call and then shared by the benchmarks.
   static const std::string bytes = vocabulary_bytes();
-  static const BinTokenizer t(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMarker,
-                              BinTokenizerEncoding::BytePair);
-  return t;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  static const BinTokenizer byte_pair(data, bytes.size(), kMarker, BinTokenizerEncoding::BytePair);
+  static const BinTokenizer longest_match(data, bytes.size(), kMarker, BinTokenizerEncoding::LongestMatch);
+  return encoding == BinTokenizerEncoding::BytePair ? byte_pair : longest_match;
 }
 
-void BM_EncodeOneMegabyte(benchmark::State& state) {
+void encode_one_megabyte(benchmark::State& state, BinTokenizerEncoding encoding) {
+  // Fetched before the loop, so that building the tokenizers is not timed.
+  const BinTokenizer& t = tokenizer(encoding);
+  // Without the byte-fallback block a byte-pair tokenizer switches to longest match, and its
+  // result would stand under the wrong name.
+  if (t.encoding != encoding) {
+    state.SkipWithError("the tokenizer does not use the requested encoding");
+    return;
+  }
   const std::string text = english_text(1 << 20);
   size_t tokens = 0;
   for (auto _ : state) {
-    const std::vector<int32_t> ids = tokenizer().text_to_tokens<int32_t>(text);
+    const std::vector<int32_t> ids = t.text_to_tokens<int32_t>(text);
     tokens += ids.size();
     // Keeps the compiler from dropping the encoding as unused work.
     benchmark::DoNotOptimize(ids.data());
@@ -90,14 +100,25 @@
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_EncodeOneMegabyte(benchmark::State& state) {
+  encode_one_megabyte(state, BinTokenizerEncoding::BytePair);
+}
 BENCHMARK(BM_EncodeOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same text and vocabulary, so the two encodings can be compared directly.
+void BM_EncodeOneMegabyteLongestMatch(benchmark::State& state) {
+  encode_one_megabyte(state, BinTokenizerEncoding::LongestMatch);
+}
+BENCHMARK(BM_EncodeOneMegabyteLongestMatch)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneMegabyte(benchmark::State& state) {
   // Encoded once, outside the loop, so that only decoding is timed.
-  const std::vector<int64_t> ids = tokenizer().text_to_tokens<int64_t>(english_text(1 << 20));
+  const BinTokenizer& t = tokenizer(BinTokenizerEncoding::BytePair);
+  const std::vector<int64_t> ids = t.text_to_tokens<int64_t>(english_text(1 << 20));
   size_t tokens = 0;
   for (auto _ : state) {
-    const std::string text = tokenizer().tokens_to_text(ids, true);
+    const std::string text = t.tokens_to_text(ids, true);
     tokens += ids.size();
     benchmark::DoNotOptimize(text.data());
   }
